The output of `amplora explain` hides part of what the option parser understood. For primers fixed in a header it gives just a count with left and right added together, so a misread primer or one on the wrong side goes unnoticed.

After that count, list each fixed primer with its side, its number and its parsed values. Then report the low-complexity setting when it is off for either side, the multiplex tag when it is set, and the number of SSR loci when it is not zero. Existing lines keep their text and order.

`ExplainTaskOptions` exists so that a user can check how the header options of a record are read before starting a design run. The command line prints each string it returns as one line, so whatever this function leaves out is simply unknown to the user. That makes gaps in its output more serious than gaps in an ordinary report.

The clearest gap is at the end of a record's block. The last line is "fixed primers: " followed by `o.fixedLeft.size() + o.fixedRight.size()`, and the comment above it says that only the count is printed. The parsed result holds a complete `PrimerCandidate` for each of these primers, with name, text, position, strand and more, and none of that reaches the reader.

Adding the two sizes also loses information. One left primer and one right primer give 2, and so do two left primers with none on the right. A user who wanted a pair and got both primers on one side sees exactly the number he expects. The line is correct and still does not help him.

Three further parsed values have no line at all. `TaskOptions` carries `multiplexTag` and `ssrLoci`, and each side carries `lowComplexity`. The table in `Side` ends with the rows `difficult`, `lowCg` and `protein`, and has no row for `lowComplexity`. I treat these as the same problem as the fixed primers: the parser decided something and the explanation is silent about it.

The obvious place for `lowComplexity` would be one more row in `Side`. I decide against that, because it would change the "left:" and "right:" lines of every record, including those whose setting is the default. People may compare this output between runs, and tests probably hold some of these lines literally. A separate line that appears when either side has the setting off gives the same information and leaves both long lines alone.

The same rule suits the other two values. "multiplex tag: 1" appears when the flag is true, and "ssr loci: " appears when the number is not zero. A record without fixed primers, with low complexity on for both sides and neither of these two set, therefore still produces its eleven lines. The comment above `ExplainTaskOptions` states that number flatly, so it has to describe the optional lines as well. The summary at the top of the file gets the same correction.

For the primers themselves I want the key=value form that `Side` already uses, since readers of this output know it. The pieces needed for it are local to `Side`: the lambdas `text`, `real` and `n`, and the loop that joins the pairs. Copying them into a second function would leave two places that must agree on how a blank or a flag is written. I therefore move the three lambdas to the anonymous namespace and put the joining loop into a function, `Pairs`, which both tables call.

I keep the short lambda names. Every row of the table in `Side` is written in terms of them, and renaming them would touch all those rows without any gain in behaviour. `Pairs` takes a `std::initializer_list` of the same pair type that the array has now, so the rows stay valid as they are, in the same order. The joining expression is also unchanged, which means the text that `Side` returns does not change. The new parameter type calls for `<initializer_list>`, and I include `<utility>` for `std::pair` at the same time.

Each fixed primer gets a line such as "fixed left 1: " followed by its pairs. The number starts at 1 and counts within the side, in the order of the parsed vector. All left primers come before the right ones, and all of them follow the count line, so the total serves as a heading. I print the length as well, because a dropped or extra letter is easier to notice in a number than in a row of bases.

As an example, take a record whose parsed result has one left primer named "my F1" with the text "acgtacgtac" at position 15, and nothing on the right. The present code ends the block with "fixed primers: 1". The new code prints the same line and then one that starts "fixed left 1: name=my_F1 text=acgtacgtac length=10 position=15". The blank in the name becomes an underscore through `text`, so splitting the line at spaces still yields whole pairs.

A second example is a record with no fixed primers, with `lowComplexity` 1 on the left and 0 on the right, and with `ssrLoci` 3. Today its block ends with "fixed primers: 0" and mentions neither value. Afterwards that line is followed by "low complexity: left=1 right=0" and "ssr loci: 3". I print both sides even when one of them is on, because the contrast between the sides is what the user needs to see.

Some values in a `PrimerCandidate` may not be known when the options are parsed. The parser probably leaves a few of them, such as the quality, for the design step, and I have not checked which. In that case the line shows the default of the field, for example `quality=0`. I prefer this to hiding zeros, because a missing key would raise the question of whether the value is zero or was forgotten. An empty name gives `name=` with nothing after it, exactly as an empty `add5` does in a side line.

I leave the `sequence` and `referenceText` of a side out. They are probably long texts taken from the record or from the reference dataset, and not something a user typed as an option. Printing them would bury the lines that matter. The `fixed` flag of a candidate is left out too, because the line label already says it.

Tests should pin four things. A record with default options still gives eleven lines, with both side lines unchanged. One primer on each side gives the total 2, then the left line and then the right line, each numbered 1. Two primers on one side are numbered 1 and 2. Finally, the low complexity, multiplex tag and SSR lines each appear under their own condition and are absent otherwise. A working set of two records is also worth a case, because a reader can no longer find the second block by counting eleven lines and has to look for its "> " line.

@@ -3,11 +3,15 @@
  * parsed result as text. DesignInputsOf copies option-window flags and parses four numeric boxes,
  * and SwitchesOf copies the main-window design switches and maps the PCR mode. TaskOptionsOf feeds
  * both, with one record's option text, to design::ParseTaskOptions. ExplainTaskOptions runs that
- * for each working-set record and formats the result as lines. The inputs point into the bench
+ * for each working-set record and formats the result as lines: the same eleven for each record,
+ * then one for each fixed primer and for the rarer options in use. The inputs point into the bench
  * rather than owning data, and SwitchesOf can write a default stem back, so explaining options can
  * change the main window's stem box.
  */
 #include "app/design_inputs.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/numbers.hpp"
@@ -92,6 +96,24 @@
 
 namespace {
 
+// The value writers of the key=value tables below. Spaces become underscores so each key=value
+// stays one blank-free token: "ab c" prints as "ab_c".
+const auto text = [](std::string t) {
+    for (char& c : t)
+        if (c == ' ') c = '_';
+    return t;
+};
+const auto real = [](float v) { return core::ShortestText(v); };
+// Integers and bools go through long long, so a true flag prints as 1 rather than "true".
+const auto n = [](auto v) { return std::to_string(static_cast<long long>(v)); };
+
+// Pairs are joined by single spaces, with no blank before the first: "left=1 right=0".
+std::string Pairs(std::initializer_list<std::pair<const char*, std::string>> items) {
+    std::string out;
+    for (const auto& [key, value] : items) out += std::string(out.empty() ? "" : " ") + key + "=" + value;
+    return out;
+}
+
 // Each region becomes " start-end/kind": a region from 10 to 200 of kind 1 gives " 10-200/1". An
 // empty list gives "", so the line ends right after "regions:".
 std::string Regions(const std::vector<design::DesignRegion>& regions) {
@@ -102,17 +124,7 @@
 }
 
 std::string Side(const design::PrimerSideSettings& s) {
-    // Spaces become underscores so each key=value stays one blank-free token: "ab c" prints as
-    // "ab_c".
-    const auto text = [](std::string t) {
-        for (char& c : t)
-            if (c == ' ') c = '_';
-        return t;
-    };
-    const auto real = [](float v) { return core::ShortestText(v); };
-    // Integers and bools go through long long, so a true flag prints as 1 rather than "true".
-    const auto n = [](auto v) { return std::to_string(static_cast<long long>(v)); };
-    const std::pair<const char*, std::string> items[] = {
+    return Pairs({
         {"minLength", n(s.minLength)},
         {"maxLength", n(s.maxLength)},
         {"minTm", real(s.minTm)},
@@ -145,17 +157,54 @@
         {"difficult", n(s.difficult)},
         {"lowCg", n(s.lowCg)},
         {"protein", n(s.protein)},
-    };
-    std::string out;
-    // Pairs are joined by single spaces, with no blank before the first.
-    for (const auto& [key, value] : items) out += std::string(out.empty() ? "" : " ") + key + "=" + value;
-    return out;
+    });
+}
+
+// One fixed primer as the parser left it: a value the parser does not fill in prints as the
+// default of PrimerCandidate, and an empty name gives "name=".
+std::string FixedPrimer(const design::PrimerCandidate& p) {
+    return Pairs({
+        {"name", text(p.name)},
+        {"text", text(p.text)},
+        {"length", n(p.text.size())},
+        {"position", n(p.position)},
+        {"strand", n(p.strand)},
+        {"frame", n(p.frame)},
+        {"region", n(p.region)},
+        {"regionKind", n(p.regionKind)},
+        {"tm", real(p.tm)},
+        {"tm3", real(p.tm3)},
+        {"cg", real(p.cg)},
+        {"molecularWeight", real(p.molecularWeight)},
+        {"quality", n(p.quality)},
+        {"quality2", n(p.quality2)},
+    });
+}
+
+// Adds one line for each fixed primer of a side, numbered from 1 within the side:
+// "fixed left 1: name=...".
+void AddFixedPrimers(std::vector<std::string>& lines, const std::string& side,
+                     const std::vector<design::PrimerCandidate>& primers) {
+    for (std::size_t i = 0; i < primers.size(); ++i)
+        lines.push_back("fixed " + side + " " + std::to_string(i + 1) + ": " + FixedPrimer(primers[i]));
+}
+
+// Adds the options that most records leave at their defaults, each only when it differs from
+// its default, so that the block of an ordinary record stays short.
+void AddRareOptions(std::vector<std::string>& lines, const design::TaskOptions& o) {
+    // Both sides are printed as soon as one of them has the setting off.
+    if (o.left.lowComplexity == 0 || o.right.lowComplexity == 0)
+        lines.push_back("low complexity: " +
+                        Pairs({{"left", n(o.left.lowComplexity)}, {"right", n(o.right.lowComplexity)}}));
+    if (o.multiplexTag) lines.push_back("multiplex tag: " + n(o.multiplexTag));
+    if (o.ssrLoci != 0) lines.push_back("ssr loci: " + n(o.ssrLoci));
 }
 
 }  // namespace
 
-// Gives eleven lines for each record, in working-set order, starting with its "> name" line; an
-// empty working set gives no lines.
+// Gives at least eleven lines for each record, in working-set order, starting with its "> name"
+// line. After the eleventh, the count of fixed primers, come one line for each fixed primer, left
+// before right, and the lines of AddRareOptions. An empty working set gives no lines.
 std::vector<std::string> ExplainTaskOptions(Workbench& bench) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < bench.WorkingSet.size(); ++i) {
@@ -173,8 +222,11 @@
         for (auto t : o.tagValues) tags += " " + core::ShortestText(t);
         lines.push_back(frames);
         lines.push_back(tags);
-        // Only the count of fixed primers is printed, left and right added together.
+        // The count adds left and right together; the lines after it tell the sides apart.
         lines.push_back("fixed primers: " + std::to_string(o.fixedLeft.size() + o.fixedRight.size()));
+        AddFixedPrimers(lines, "left", o.fixedLeft);
+        AddFixedPrimers(lines, "right", o.fixedRight);
+        AddRareOptions(lines, o);
     }
     return lines;
 }
